The typed-path tests leave several rules of the path service unchecked. The row for an unset variable in the forms table states a result that is never compared, and its changed answer is skipped. Nothing pins repeated parent steps, the remembered path of the second pane, a result of exactly the longest length, several references in one text, the cut of an over-long expansion, which texts count as host paths, or when a name mask is handed on. Please check these against the documented behaviour, keeping every present check, so that a regression in a path prompt shows up here.

I start with the forms table, because it contains a row that does not mean what it says. The row for `%NOSUCH%\x` gives `%NOSUCH%\x` as the wanted text, but the loop recognises that typed text, compares the output with the literal `C:\a\b\%NOSUCH%\x` and continues. The wanted text in the row is therefore never used, and neither is its `changed` value of 1.

The right repair is to put the real result into the row and let the common path of the loop check it. For the typed `%NOSUCH%\x`, the present loop makes one comparison, on the path. Afterwards it makes two: the path must be `C:\a\b\%NOSUCH%\x`, and the answer must be nonzero. The second expectation follows from the header, which promises a nonzero answer when a text was made absolute. The path check itself stays exactly as strict.

The same table has one case that collapses a parent step in the middle of a text, `C:\a\..\b`, and next to it a name of three dots that must not collapse. A single step says little about how steps combine with the other forms. I want two steps in a row, steps in a relative text, in a text that begins at the root, in a drive-relative text and behind an expanded reference. `..\..\x` typed on `C:\a\b` has to give `C:\x`, and `D:sub\..\x` has to give `D:\work\x`, because the remembered path is put in front and only `sub` is taken back.

I leave out a step that climbs above the root. The header says of `pathToHost` that it never climbs there, but for typed paths it only says that the steps are removed. A test should not settle a question that the contract leaves open.

Without a tree, the start folder `E:\start\` serves, and today that is checked for `.\x` and `\x`. A plain relative text and a parent step belong there too. `sub\x` must give `E:\start\sub\x`, and `..\x` must give `E:\x`. Two further checks cover the opposite situation: a text that names its own place, such as `C:\a\..\b` or the host path `/etc/x`, must resolve without the start folder showing up in the result.

The remembered path of a drive belongs to a pane. `DISKINFO` keeps `szSavedPathname` as an array of two, and the model hook is documented as answering for the current pane. The table only ever expects `D:\work`, so code that always read the first element would pass. I set the second element to `D:\second`, make pane 1 current and expect `D:\second\sub` for `D:sub`. Then I go back to pane 0 and expect `D:\work\sub` again.

That test can reach the second volume through `gpdiFirst->pdiNext`, so the fixture needs no new member and no accessor. I store the resolved text before setting `gUi.pane` back to 0, and only then compare it. The pane is a global, so it should not stay on 1 once the call has been made.

The length limit deserves an exact test. `ResolveTypedPath` promises room for `QDR_MAX_PATH` characters and the terminator, and it promises an empty result with error 206 past that. I build a path of exactly `QDR_MAX_PATH` characters and expect it back whole with the answer 0. With one more `z`, the result must be empty and the last error must be `ERROR_FILENAME_EXCED_RANGE`. An off-by-one in either direction then fails.

I build that path from components of 99 characters rather than from one enormous name, since names stored on disk are looked up and a host name has its own limit. Dropping the first three characters gives a relative text that is within the limit as typed. Behind `C:\a\b\`, which is seven characters, it comes to `QDR_MAX_PATH` + 4 and must be refused. I clear the last error before both refusals, so an old 206 cannot satisfy the check.

`ExpandEnvReferences` has a different rule for the same limit: a longer text is cut there, and the last error becomes 206. This difference is easy to lose if somebody unifies the two functions, so it gets its own test. A text that fits exactly stays whole. The same text with `zz` behind it gives the same output, now with the error set. Both calls answer 0, because no reference is replaced.

References also need a test with more than one percent pair in the text. With `%NOSUCH%%QDRTESTDIR%`, the unknown name has to stay as typed and the known one behind it still has to be replaced, which gives `%NOSUCH%C:\var`. With `50% of %QDRTESTDIR%`, the lone percent must not swallow the later reference. I also set a variable whose value is itself `%QDRTESTDIR%` and expect that text back, since a reference is replaced by its value and not by the expansion of that value. For these I only require a nonzero answer: the header does not say that the answer counts replacements.

For host paths, the home folder is already pointed at a temporary folder in the test that checks `~report.txt`. That makes it the natural place to check `TypedHostPathToDrive` with `~`, so I do not have to set and restore `HOME` a second time. `~/dir/` and `~\dir\` must both keep the closing separator, and a folder below the mapped drive must come back on `H:`. Where the separator is tested, I also add a host path too long to resolve, for which the header promises an empty answer.

`IsHostPathText` decides what counts as a host path, so I prefer to test it directly instead of inferring it from resolved results. The interesting rejections are close to the accepted texts: `~~` and `~report.txt` against `~`, and `sub/x` against `/srv/dir`. The empty text belongs there as well, because it has no first character to look at.

The mask test replaces the hook and compares the result, but it neither looks at the changed answer nor shows when the hook must stay out of the way. The hook is documented for two or more colons after the drive part. I count its calls: `C:\x:*:?` must make one call and answer nonzero, while `C:\x` and `C:\x:s` must leave the count at 1. For the text with a single colon I check only that count, since its resolved form is not what this test is about. The hook is a plain function pointer, so the lambda cannot capture, and the counter is a static local that the test sets to 0 first.

@@ -66,20 +66,22 @@
       {u"D:sub", u"D:\\work\\sub", 1},
       {u"F:sub", u"F:\\sub", 1},  // a drive that is not logged
       {u"C:\\a\\..\\b", u"C:\\b", 1},
+      {u"C:\\a\\b\\..\\..\\c", u"C:\\c", 1},  // one step after the other
+      {u"..\\..\\x", u"C:\\x", 1},
+      {u"sub\\..\\x", u"C:\\a\\b\\x", 1},
+      {u"\\root\\..\\x", u"C:\\x", 1},
+      {u"D:sub\\..\\x", u"D:\\work\\x", 1},
+      {u"%QDRTESTDIR%\\..\\x", u"C:\\x", 1},
       {u"C:\\a\\...\\b", u"C:\\a\\...\\b", 0},  // not a parent step
       {u"C:\\plain", u"C:\\plain", 0},
       {u"name.txt", u"name.txt", 0},
       {u"\\\\server\\share\\x", u"\\\\server\\share\\x", 0},
       {u"\"C:\\quoted path\" rest", u"C:\\quoted path", 0},
       {u"%QDRTESTDIR%\\x", u"C:\\var\\x", 1},
-      {u"%NOSUCH%\\x", u"%NOSUCH%\\x", 1},  // kept as typed; the backslash makes it relative
+      {u"%NOSUCH%\\x", u"C:\\a\\b\\%NOSUCH%\\x", 1},  // kept as typed; the backslash makes it relative
   };
   for (const auto& c : cases) {
     auto [out, changed] = resolve(c.typed);
-    if (std::u16string(c.typed) == u"%NOSUCH%\\x") {
-      EXPECT_EQ(u"C:\\a\\b\\%NOSUCH%\\x", out);
-      continue;
-    }
     EXPECT_EQ(c.want, out) << wideToUtf8(c.typed);
     EXPECT_EQ(c.changed, changed != 0) << wideToUtf8(c.typed);
   }
@@ -90,6 +92,37 @@
   gView.pdi = nullptr;
   EXPECT_EQ(u"E:\\start\\x", resolve(u".\\x").first);
   EXPECT_EQ(u"E:\\x", resolve(u"\\x").first);
+  EXPECT_EQ(u"E:\\start\\sub\\x", resolve(u"sub\\x").first);
+  EXPECT_EQ(u"E:\\x", resolve(u"..\\x").first);
+  // A text that names its own place does not need the start folder.
+  EXPECT_EQ(u"C:\\b", resolve(u"C:\\a\\..\\b").first);
+  EXPECT_EQ(u"C:\\etc\\x", resolve(u"/etc/x").first);
+}
+
+// Each pane remembers a path of its own for a drive.
+TEST_F(TypedPaths, ADrivesPathIsTheCurrentPanes) {
+  wcscpy(gpdiFirst->pdiNext->szSavedPathname[1], u"D:\\second");
+  gUi.pane = 1;
+  const std::u16string second = resolve(u"D:sub").first;
+  gUi.pane = 0;
+  EXPECT_EQ(u"D:\\second\\sub", second);
+  EXPECT_EQ(u"D:\\work\\sub", resolve(u"D:sub").first);
+}
+
+// A result of QDR_MAX_PATH characters is still given whole; one character more is refused.
+TEST_F(TypedPaths, TheLongestResultIsGivenWhole) {
+  std::u16string longest = u"C:";
+  while (longest.size() < QDR_MAX_PATH) longest += longest.size() % 100 == 2 ? u'\\' : u'z';
+  auto [out, changed] = resolve(longest);
+  EXPECT_EQ(longest, out);
+  EXPECT_EQ(0, changed);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(u"", resolve(longest + u'z').first);
+  EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, GetLastError());
+  // Short enough as typed, too long behind the current directory.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(u"", resolve(longest.substr(3)).first);
+  EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, GetLastError());
 }
 
 TEST_F(TypedPaths, AnOverLongResultIsRefusedWhole) {
@@ -121,6 +154,38 @@
     EXPECT_EQ(c.replaced, ExpandEnvReferences(out, c.text)) << wideToUtf8(c.text);
     EXPECT_EQ(c.want, std::u16string(out)) << wideToUtf8(c.text);
   }
+}
+
+TEST_F(TypedPaths, SeveralReferencesInOneText) {
+  SetEnvironmentVariableW(u"QDRNESTED", u"%QDRTESTDIR%");
+  const struct {
+    const char16_t* text;
+    const char16_t* want;
+  } cases[] = {
+      {u"%QDRTESTDIR%;%QDRTESTDIR%", u"C:\\var;C:\\var"},
+      {u"%QDRTESTDIR%%QDRTESTDIR%", u"C:\\varC:\\var"},
+      {u"%NOSUCH%%QDRTESTDIR%", u"%NOSUCH%C:\\var"},
+      {u"50% of %QDRTESTDIR%", u"50% of C:\\var"},
+      {u"%QDRNESTED%\\x", u"%QDRTESTDIR%\\x"},  // a value is not expanded again
+  };
+  for (const auto& c : cases) {
+    WCHAR out[QDR_MAX_PATH + 1];
+    EXPECT_NE(0, ExpandEnvReferences(out, c.text)) << wideToUtf8(c.text);
+    EXPECT_EQ(c.want, std::u16string(out)) << wideToUtf8(c.text);
+  }
+  SetEnvironmentVariableW(u"QDRNESTED", nullptr);
+}
+
+// Unlike a resolved path, an expanded text is cut at the limit, and the last error tells it.
+TEST_F(TypedPaths, AnOverLongExpansionIsCut) {
+  const std::u16string longest(QDR_MAX_PATH, u'y');
+  WCHAR out[QDR_MAX_PATH + 1];
+  EXPECT_EQ(0, ExpandEnvReferences(out, longest.c_str()));
+  EXPECT_EQ(longest, std::u16string(out));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(0, ExpandEnvReferences(out, (longest + u"zz").c_str()));
+  EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, GetLastError());
+  EXPECT_EQ(longest, std::u16string(out));
 }
 
 TEST_F(TypedPaths, OneReferenceAtATime) {
@@ -204,6 +269,11 @@
   }
   // A name that only begins with '~' is a name.
   EXPECT_EQ(u"~report.txt", resolve(u"~report.txt").first);
+  // Where a closing separator tells a folder, it stays below the home folder and a mapped one too.
+  EXPECT_EQ(homeDrive, TypedHostPathToDrive(u"~"));
+  EXPECT_EQ(homeDrive + u"\\dir\\", TypedHostPathToDrive(u"~/dir/"));
+  EXPECT_EQ(homeDrive + u"\\dir\\", TypedHostPathToDrive(u"~\\dir\\"));
+  EXPECT_EQ(u"H:\\sub\\", TypedHostPathToDrive(mappedText + u"/sub/"));
   SetEnvironmentVariableW(u"QDRHOSTDIR", nullptr);
   SetEnvironmentVariableW(u"HOME", oldHome ? utf8ToWide(keptHome).c_str() : nullptr);
 }
@@ -218,12 +288,46 @@
       {u"/", u"C:\\"},                     {u"~report.txt", u""},          {u"C:\\srv\\", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(std::u16string(c.want), TypedHostPathToDrive(c.typed)) << wideToUtf8(c.typed);
+  EXPECT_EQ(u"", TypedHostPathToDrive(u"/" + std::u16string(QDR_MAX_PATH, u'z'))) << "too long to resolve";
+}
+
+TEST_F(TypedPaths, WhichTextsAreHostPaths) {
+  const struct {
+    const char16_t* text;
+    bool host;
+  } cases[] = {
+      {u"/", true},
+      {u"/srv/dir", true},
+      {u"~", true},
+      {u"~/x", true},
+      {u"~\\x", true},
+      {u"", false},
+      {u"~~", false},
+      {u"~report.txt", false},
+      {u"sub/x", false},  // a '/' further on does not make one
+      {u"\\srv\\x", false},
+      {u"C:\\srv", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.host, IsHostPathText(c.text)) << wideToUtf8(c.text);
 }
 
 TEST_F(TypedPaths, NameMasksGoToTheRenameCommands) {
   const FILEUPHOOKS installed = gFileUpHooks;
-  gFileUpHooks.expandNameMask = [](WCHAR* text) { wcscpy(text, u"C:\\masked"); };
-  EXPECT_EQ(u"C:\\masked", resolve(u"C:\\x:*:?").first);
+  static int calls;
+  calls = 0;
+  gFileUpHooks.expandNameMask = [](WCHAR* text) {
+    ++calls;
+    wcscpy(text, u"C:\\masked");
+  };
+  auto [out, changed] = resolve(u"C:\\x:*:?");
+  EXPECT_EQ(u"C:\\masked", out);
+  EXPECT_NE(0, changed);
+  EXPECT_EQ(1, calls);
+  // The drive's ':' does not count, and a single one after it makes no mask.
+  for (const char16_t* plain : {u"C:\\x", u"C:\\x:s"}) {
+    resolve(plain);
+    EXPECT_EQ(1, calls) << wideToUtf8(plain);
+  }
   gFileUpHooks.expandNameMask = nullptr;
   EXPECT_EQ(u"C:\\x:*:?", resolve(u"C:\\x:*:?").first);
   gFileUpHooks = installed;
